The large-style benchmarks in the style designer bench can present a run that did no real work as a valid measurement. When the style text fails to load, the failure and its message are dropped and the timing carries on. The five-default-styles case also assumes that a default style exists. A failed load or a missing default style should show as a benchmark error that states the reason. In addition, `items` should count only what the style itself loaded, and a separate `inserted` counter should show how many tree items the insertion added.

`TLargeStyle::Load` declares a local `error`, passes it to `LoadStyleText` and returns the result. The only use of `Load` in `TimeLargeStyle` is inside the timing lambda, which throws the bool away. The message dies with the local string, so neither the fact of a failure nor its reason reaches the benchmark report.

That matters because `LoadStyleText` answers false, with its error set, for text that gives no scene object, and it then leaves the design scene's root and the tree as they were. After such a failure the loop still paints, takes child `TopLevel / 2` of the root, inserts and closes. If the scene has no root at that point, which is probable for a designer opened on empty resources, the `GetRoot()->GetChild` call dereferences a null pointer. If there is a root without that child, `GetChild` gives nullptr and the loop produces four small times that look like a very fast designer. The second outcome is worse, because nobody is prompted to look into it.

The five-styles case has a related hole one step earlier. `FiveDefaultStylesText` calls `sxLoadDefaultStyle()->SaveToTextStream(stream)` directly, so a missing default style crashes the whole program, including benchmarks that do not need it. I move the lookup into `BM_FiveDefaultStyles`, which has the `State` needed to report an error, and pass the style in by reference. The text builder then only builds text. Returning an empty string from it would not be enough, because `LoadStyleText` changes nothing for empty text and is not documented to answer false in that case.

For the load itself, I let `Load` take the error string from its caller, so that the timed work stays a single call to `LoadStyleText`. The result is stored inside the lambda and examined after it, which keeps the check out of the measured time. On failure I call `SkipWithError` with the message and return from the function. Breaking out of the loop would still reach the `Median` calls, and their vectors would be empty or incomplete. An assertion would also stop the run, but it would take the remaining benchmarks with it.

Leaving early must not leave the designer open longer than a normal run does. I therefore close it through `CloseWindow(style.Session)` before skipping, which is the same call the complete run times at its end. It also processes pending messages, so the next benchmark does not inherit them.

The insertion can fail silently too: `InsertObject` returns nothing, and failures inside it are dropped. Today `items` is read after the insertion, so it mixes the loaded style with the inserted object. For the style of 5,000 objects a good run reports 5001, and a run whose insertion did nothing reports 5000, which looks like the more correct figure. I count once after the first paint and again after the insertion. The same good run then gives `items` 5000 and `inserted` 1, and the silent failure gives 5000 and 0. I keep this as a counter and not an error, because whether the chosen object of the default styles accepts a child still has to be checked.

The extra count walks the tree between the paint and the selection. It lies outside every timed lambda, but it may leave the items warmer in the processor cache than before, so `insert_ms` could shift slightly against older figures. I accept that, since the count has to happen before the insertion to be of any use. Anyone who compares `items` with an earlier report will also find it one lower.

To check the result, I would temporarily give `TimeLargeStyle` the text `nonsense`. At present the error is discarded and the loop continues; with the new lines the benchmark should be marked as failed with the designer's own message and show no median counters. A normal run should show `inserted` as 1 for the 5,000 objects, and forcing the default style to nullptr should give "no default style" while the other benchmarks still run.

@@ -66,9 +66,9 @@
 
 // The default style's objects five times over (4,835 objects, controls among
 // them, which style themselves in the design scene).
-std::string FiveDefaultStylesText() {
+std::string FiveDefaultStylesText(TsxObject& DefaultStyle) {
     TMemoryStream stream;
-    sxLoadDefaultStyle()->SaveToTextStream(stream);
+    DefaultStyle.SaveToTextStream(stream);
     const std::string text(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
     const size_t first = text.find("\n  object ") + 1;
     const size_t last = text.rfind("end");
@@ -86,10 +86,8 @@
         Form().Show();
     }
     TsxStyleDesigner& Form() { return *Session->Form(); }
-    bool Load() {
-        std::string error;
-        return Form().LoadStyleText(Lines, error);
-    }
+    // False with Error set when the text gives no style.
+    bool Load(std::string& Error) { return Form().LoadStyleText(Lines, Error); }
     void PaintTree() {
         TsxScene& scene = *Form().sxScene1;
         RenderControl(scene, {{0, 0, scene.Width(), scene.Height()}});
@@ -115,19 +113,31 @@
 }
 
 // Counters in ms: the load, the first frame of the tree, one insertion and
-// the closing, each the median of the runs.
+// the closing, each the median of the runs. Beside them the tree items of the
+// loaded style and the ones the insertion added (0: it did nothing, and its
+// time means nothing). A text that does not load is an error, not a time.
 void TimeLargeStyle(benchmark::State& State, const std::string& Text) {
     std::vector<double> loads, paints, inserts, closes;
     int items = 0;
+    int inserted = 0;
     for (auto _ : State) {
         TLargeStyle style(Text);
-        loads.push_back(TimeOf<std::milli>([&] { style.Load(); }));
+        std::string error;
+        bool loaded = false;
+        loads.push_back(TimeOf<std::milli>([&] { loaded = style.Load(error); }));
+        if (!loaded) {
+            // Closed as after a whole run: the next benchmark starts clean.
+            CloseWindow(style.Session);
+            State.SkipWithError(error.c_str());
+            return;
+        }
         paints.push_back(TimeOf<std::milli>([&] { style.PaintTree(); }));
+        items = style.Items();
         // Chosen in the tree, as a click on its item would.
         TsxObject* chosen = style.Form().DesignScene->GetRoot()->GetChild(TopLevel / 2);
         style.Form().ObjectsTree->SetSelected(TsxStyleDesigner::ItemOf(chosen));
         inserts.push_back(TimeOf<std::milli>([&] { style.Form().DesignScene->InsertObject("TsxEllipse"); }));
-        items = style.Items();
+        inserted = style.Items() - items;
         closes.push_back(TimeOf<std::milli>([&] { CloseWindow(style.Session); }));
         State.SetIterationTime((loads.back() + paints.back() + inserts.back() + closes.back()) / 1000);
     }
@@ -136,12 +146,20 @@
     State.counters["insert_ms"] = Median(inserts);
     State.counters["close_ms"] = Median(closes);
     State.counters["items"] = items;
+    State.counters["inserted"] = inserted;
 }
 
 void BM_FiveThousandObjects(benchmark::State& State) { TimeLargeStyle(State, LargeStyleText()); }
 BENCHMARK(BM_FiveThousandObjects)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FiveDefaultStyles(benchmark::State& State) { TimeLargeStyle(State, FiveDefaultStylesText()); }
+void BM_FiveDefaultStyles(benchmark::State& State) {
+    TsxObject* style = sxLoadDefaultStyle();
+    if (!style) {
+        State.SkipWithError("no default style");
+        return;
+    }
+    TimeLargeStyle(State, FiveDefaultStylesText(*style));
+}
 BENCHMARK(BM_FiveDefaultStyles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
